The three failure checks in main that follow argument handling each repeat the tool-name prefix, the write to stderr and the exit status 1. That shared convention should be stated once, so the checks cannot drift apart. Messages, exit statuses and cleanup must stay as they are.

After the arguments are stored, main has three ways to fail: the program is not an ELF image, the resource file cannot be read or is empty, and the program cannot be rewritten. Each branch spells out its own std::fprintf to stderr with the "%s: " prefix fed from argv[0], then returns 1. Only the text after the prefix differs, but the prefix, the stream, the newline and the status are written three times. A change to any of them has to be made three times, and a slip in one branch would still compile.

I put the convention into a small function, fail, in the unnamed namespace beside writeFile. It takes the tool name and a finished message, prints them and returns 1, so a check can simply return its result. I considered a variadic function that forwards a format string, but that is more machinery than three messages need, and it would weaken the compiler's format checking. The file names are already std::string objects, so concatenation is enough. The message is passed as a "%s" argument and not as the format, so a percent sign in a file name still prints literally.

For example, if attach_resources is given notes.txt, which is not an ELF image, it prints "attach_resources: notes.txt is not an ELF program" and returns 1. With a valid program and a missing gone.rsc, it prints "attach_resources: cannot read gone.rsc" and returns 1. The new lines give the same text and status in both cases, because fail adds the same prefix and newline around the same words.

The rewrite branch needs a little care, because it also removes the temporary file. That call stays in the branch, ahead of the report, so the order of cleanup and message is unchanged. The conditions are untouched, so the checks still run in the same order. A test should pin down the exact stderr line and the status 1 for each of the three failures, and that no temporary file is left behind when the final rename fails.

@@ -41,6 +41,12 @@
     }
     return chmod(name.c_str(), mode) == 0;
 }
+
+// Reports why the run failed, after the tool's name; returns the exit status for it.
+int fail(const char* tool, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +57,14 @@
     std::string program = argv[1], resources = argv[2], temporary = program + ".tmp";
     std::vector<char> image, rsc;
     struct stat st {};
-    if (stat(program.c_str(), &st) != 0 || !readImage(program, image)) {
-        std::fprintf(stderr, "%s: %s is not an ELF program\n", argv[0], program.c_str());
-        return 1;
-    }
-    if (!readFile(resources, rsc) || rsc.empty()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], resources.c_str());
-        return 1;
-    }
+    if (stat(program.c_str(), &st) != 0 || !readImage(program, image))
+        return fail(argv[0], program + " is not an ELF program");
+    if (!readFile(resources, rsc) || rsc.empty())
+        return fail(argv[0], "cannot read " + resources);
     if (!writeFile(temporary, image, rsc, st.st_mode & 07777) ||
         std::rename(temporary.c_str(), program.c_str()) != 0) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "%s: cannot rewrite %s\n", argv[0], program.c_str());
-        return 1;
+        return fail(argv[0], "cannot rewrite " + program);
     }
     return 0;
 }
